ResolveLossyFileName gives up as soon as one component containing U+FFFD fits several entries of its folder, even when the rest of the path would settle which one is meant. If two folders are both displayed as "caf\uFFFD" and only one of them holds clip.raw, choosing that clip in the file dialog yields a name that cannot be opened. Such a path should resolve whenever the components after the doubtful one leave a single possibility. Paths that stay ambiguous must still come back unchanged, and giving up beyond a few dozen candidate folders is acceptable.

ResolveLossyFileName repairs a path in which Qt has put U+FFFD in place of bytes that are not UTF-8. It walks the components from the root, keeps one byte path in resolved, and asks UniqueLossyMatch for the real entry whenever a component holds U+FFFD and does not exist as written. UniqueLossyMatch counts the entries that decode to the displayed text and returns an empty QByteArray unless the count is exactly one. An empty answer makes the function return the original path at once.

The cause of the problem is that this decision is made too early. At a component in the middle of a path, two matches do not yet mean that the whole path is ambiguous. The components that follow carry information, and the present loop never gets to use it because it can remember only one path.

Take /data with two folders whose byte names are caf\xE8 and caf\xE9, where only the second holds clip.raw. The file dialog hands over "/data/caf\uFFFD/clip.raw". Under the present lines, resolved becomes "/data", the next component does not exist literally, UniqueLossyMatch sees two matches and returns nothing, and the caller gets "/data/caf\uFFFD/clip.raw" back. No such file exists, so opening it probably fails, although only one file can be meant.

I therefore carry a set of possible paths instead of one. LossyMatches returns every entry that decodes to the displayed name, and LossyStep extends each path in the set by one component. For the example, the set goes from "/data" to the two caf folders, and then to "/data/caf\xE9/clip.raw" alone, because the other folder has no clip.raw. One path is left, and FileNameFromBytes turns it into "/data/caf\uDCE9/clip.raw", which encodes back to the right bytes.

A recursive search that tries each match in turn and stops at the first success would be shorter, but it would be wrong here. If both folders held a clip.raw, it would return whichever one readdir happened to deliver first. The function has to know that exactly one possibility remains, so all of them must be followed to the end. Going component by component keeps that simple: the answer is usable only if the final set has size one, and otherwise the original path is returned.

The rule that a literal name wins has to survive. Today a component containing U+FFFD is looked up only when the name as written does not exist, because a file name can legitimately contain the real UTF-8 encoding of U+FFFD. LossyStep checks Exists first for each folder and calls LossyMatches only when that fails, so the precedence is the same within any one folder.

Components without U+FFFD need more care. The present loop never checks whether they exist: with a unique folder match, "/data/caf\uFFFD/new.raw" resolves to a path inside that folder even when new.raw is missing. A caller may rely on this for a file that is still to be written, so I keep it. When LossyStep has only one folder, it accepts a missing plain component. When it has several, existence is the only evidence for choosing between them, so a folder without the component drops out. If every folder drops out, the set is empty and the path comes back unchanged, which is also today's result for that case.

There is a second source of evidence. A component that has more components after it can only be a folder. Suppose caf\xE8 is a regular file and caf\xE9 is a folder, and the path is "/data/caf\uFFFD/new.raw" with new.raw missing. Existence alone would reject both candidates. With KeepFolders applied after the doubtful component, only caf\xE9 remains, and the result is "/data/caf\uDCE9/new.raw". IsFolder uses stat and not lstat, because a symbolic link to a folder leads further just as well as the folder itself.

I apply KeepFolders only when there is more than one path. A single match that turns out to be a regular file is accepted today and leads to a path that cannot be opened. Filtering it out would change the returned text without helping anyone, so that result stays as it is.

A folder that cannot be searched makes lstat fail, so it drops out when there are several. That could hide a second file with the same displayed path. I accept this, because a file behind such a folder could not be opened by this process anyway, and the reachable file is the only useful answer. When opendir fails for a folder, LossyMatches returns an empty list, so that folder simply contributes nothing.

The work needs a bound. Each candidate costs at least an lstat for the next component, and a whole directory read if that component is doubtful too. The call probably runs on the interface thread after the dialog closes, and the folders may be on a slow mount. kMaxLossyPaths stops the search at more than 64 candidates and returns the path unchanged. Real ambiguity should involve two or three folders, so the limit matters only for odd directories, and it never affects a path with a single match at each step.

The cost in the ordinary case barely changes. The early return for paths that are relative, contain no U+FFFD or already exist stays in front of the search. For a path that does need resolving, plain components now get an lstat that the old loop skipped, which is negligible next to reading a directory.

The signature stays the same, and the file dialog keeps passing its first selected file as before. The header says that a unique match takes the component's place. That remains true if uniqueness is read as applying to the path as a whole, but the wording deserves a closer look at the next opportunity. The standard algorithm and vector headers are the only new includes.

Tests should create both caf folders in a temporary directory and pin down four results: clip.raw in one folder resolves to that folder's bytes, clip.raw in both returns the input unchanged, clip.raw in neither returns the input unchanged, and a regular file next to a folder resolves to the folder for a missing child. A path with two doubtful components is also worth a case, since it exercises LossyMatches on several folders at once. The existing behaviour needs a check too: a single matching folder with a missing plain child must still resolve.

@@ -11,11 +11,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 namespace kavlo {
 
@@ -31,19 +33,55 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The one entry of `folder` whose name Qt decodes to `shown`; empty when none or several do.
-QByteArray UniqueLossyMatch(const QByteArray& folder, const QString& shown) {
+// A link to a folder counts as one: it leads further just as well.
+bool IsFolder(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A lossy path that can mean more paths than this is given up: each of them costs further looks
+// at the disk.
+constexpr size_t kMaxLossyPaths = 64;
+
+// The entries of `folder` whose names Qt decodes to `shown`; none when it cannot be read.
+std::vector<QByteArray> LossyMatches(const QByteArray& folder, const QString& shown) {
     DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
     if (!dir) return {};
-    QByteArray match;
-    int matches = 0;
+    std::vector<QByteArray> matches;
     while (const dirent* e = ::readdir(dir)) {
         if (QFile::decodeName(e->d_name) != shown) continue;
-        match = e->d_name;
-        ++matches;
+        matches.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    return matches == 1 ? match : QByteArray();
+    return matches;
+}
+
+// Drops the paths that are no folders.
+void KeepFolders(std::vector<QByteArray>* paths) {
+    paths->erase(std::remove_if(paths->begin(), paths->end(),
+                                [](const QByteArray& path) { return !IsFolder(path); }),
+                 paths->end());
+}
+
+// The paths `part` can mean below `folders`. The very name counts where it exists; where it does
+// not, a name that holds U+FFFD stands for every entry Qt decodes to it.
+std::vector<QByteArray> LossyStep(const std::vector<QByteArray>& folders, const QString& part) {
+    const QByteArray name = FileNameToBytes(part);
+    const bool lossy = part.contains(QChar::ReplacementCharacter);
+    std::vector<QByteArray> paths;
+    for (const QByteArray& folder : folders) {
+        const QByteArray next = folder + '/' + name;
+        if (Exists(next)) {
+            paths.push_back(next);
+        } else if (lossy) {
+            for (const QByteArray& match : LossyMatches(folder, part))
+                paths.push_back(folder + '/' + match);
+        } else if (folders.size() == 1) {
+            // No other folder to prefer: the name may be that of a file still to be written.
+            paths.push_back(next);
+        }
+    }
+    return paths;
 }
 
 }  // namespace
@@ -73,18 +111,18 @@
     if (!path.startsWith(QLatin1Char('/')) || !path.contains(QChar::ReplacementCharacter) ||
         Exists(FileNameToBytes(path)))
         return path;
-    QByteArray resolved;  // empty for the root
+    // Every path the components so far can mean. Several are followed side by side, since a later
+    // component may tell them apart; the first is empty, for the root.
+    std::vector<QByteArray> paths(1);
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QByteArray next = resolved + '/' + FileNameToBytes(part);
-        if (part.contains(QChar::ReplacementCharacter) && !Exists(next)) {
-            const QByteArray match = UniqueLossyMatch(resolved, part);
-            if (match.isEmpty()) return path;
-            next = resolved + '/' + match;
-        }
-        resolved = next;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        paths = LossyStep(paths, parts[i]);
+        // Of several paths, only the folders can hold the components still to come.
+        if (paths.size() > 1 && i + 1 < parts.size()) KeepFolders(&paths);
+        if (paths.empty() || paths.size() > kMaxLossyPaths) return path;
     }
-    return FileNameFromBytes(resolved);
+    // Still several: nothing tells which one was meant.
+    return paths.size() == 1 ? FileNameFromBytes(paths.front()) : path;
 }
 
 QString FileNameFromUrl(const QUrl& url) {
